The flag and force commands take their payload only as a pattern of places, right-aligned on bit 0. To set bit 3, a sender has to write "1..." and count dots, and a miscount addresses a different bit without any refusal.

Please let these two commands also accept single bits by number, such as "3=1", or several with commas between, such as "3=1,0=0". Bits that are not named stay as they are. A malformed list, or one that names a bit twice, should be refused with a reason that fits this form. Existing patterns must keep their meaning.

Flag and force payloads share one check at the end of `readcommand`. It passes the payload to `strictpattern` and also compares `payload.size()` with `strlen`, so that a NUL cannot cut the text short. A payload that fails either test is answered with "a pattern is up to 8 places of 1, 0 and .", plus ", or release" when forcing. The position of a character is therefore the only way to say which bit is meant.

That is awkward for anyone who writes payloads by hand or in an automation. Patterns are right-aligned on bit 0, so "1..." means bit 3 and "1.." means bit 2. Both are valid, and a missing dot quietly addresses the neighbouring bit. When an input is being forced on a rig, that mistake costs real time. Naming the bit by its number removes the counting.

I choose the form BIT=LEVEL with commas between items, because `strictpattern` accepts only '1', '0' and '.'. A payload that contains '=' is refused today, so giving it a meaning takes nothing away from an existing sender. The '=' alone also decides which reader applies, and I never have to try one form and fall back to the other. That matters for the refusals too: someone who writes "8=1" should be told about bits and levels, not about places.

The other approach would be one topic per bit, with the bit number as an extra level. I decide against it because the bridge's subscriptions probably do not cover a deeper topic, so the network side would have to change as well. A new payload form arrives on the topics that already exist. It also lets one command set several bits together, which separate topics could not do.

The new `readbits` produces the same 16-bit format as `strictpattern`: the mask in bits 15 to 8 and the value in bits 7 to 0. For "3=1" the present check refuses the payload because of the '='. Under the new lines, bit 3 sets 0x0800 in the mask and 0x0008 in the value, so the pattern is 0x0808, exactly what "1..." gives. For "3=1,0=0" the result is 0x0908: bits 3 and 0 are governed, and only bit 3 is high. The kind, the port and the pattern are then stored by the same lines as before, so whatever acts on the command needs no knowledge of the second form.

Each item is exactly three characters, and a comma parts it from the next, so items start at every fourth position. The loop runs while `at <= text.size()`, and the equality is deliberate. With "3=1" the next position is 4 and the size is 3, so the loop ends. With "3=1," the next position is 4 and the size is also 4, so an empty item is read and refused. A trailing comma therefore does not slip through. `substr` accepts a position equal to the size, so that read is well defined.

The remaining malformed inputs fail in the same test. "8=1" fails because `digitof` gets 7 as the highest bit, and "3=2" fails because the highest level is 1. "3=10" fails because the character after the first item is not a comma, and "3 = 1" fails because its second character is a space. A NUL inside the list needs no separate length test, since `readbits` walks the `std::string` and treats a NUL as any other wrong character. An incomplete "3=" is too short to be an item.

A bit named twice needs a decision. In "3=1,3=0" the last item could win, but the two halves contradict each other and the sender has most likely mistyped a number. I refuse it and name the bit. I refuse "3=1,3=1" as well, because a rule that depends on the level would be harder to explain. `readbits` writes `*pattern` only once the whole list has been read, so no half-read list reaches the command.

`portof` already turns one decimal digit into a number, and I need the same for a bit and for a level, each with its own limit. I move the digit test into `digitof` with the highest value as an argument. `portof` passes `PORT_NUMBERS - 1`, which is 9, so it returns what it returns today. The text for a bad pattern without '=' also stays word for word, since a client may compare it. Its cost is that this text does not mention the new form, while a refused list gets the text that explains it.

Tests should pin "3=1" and "3=1,0=0" to 0x0808 and 0x0908 for both a flag bank and a forced port, and compare them with the equivalent patterns. The refusals worth covering are "3=1,", ",3=1", "8=1", "3=2", "3=10", "3=", "=" and "3=1,3=0". One plain pattern and one bad pattern without '=' should confirm that the older path still gives its result and its text.

@@ -2,7 +2,9 @@
  * Turns snapshots into the bridge's published texts and reads its inputs, without touching the
  * network. Snapshot fields become bit strings, per-port topic messages, one state JSON object and
  * Home Assistant discovery configs. Command-line values and received command topics are parsed
- * into a host and port, allow bits and a BridgeCommand. JSON is built by joining field() pieces,
+ * into a host and port, allow bits and a BridgeCommand. The payload of a flag or force command
+ * is a pattern of places ("1..0") or a list of numbered bits ("3=1,0=0"); both become the same
+ * Pattern. JSON is built by joining field() pieces,
  * and every string goes through jsonstring. porttopics, statejson and discovery pick ports the
  * same way: a line port below LOGICAL_PORTS marked used, or a port from FLAG_FIRST on whose bit is
  * set in flagbanks.
@@ -53,11 +55,43 @@
 // A port number as one digit, for a topic level.
 std::string portlevel(int p) { return std::string(1, static_cast<char>('0' + p)); }
 
+// The digit c as a number from 0 to highest (at most 9); -1 when it is none.
+int digitof(char c, int highest) { return c >= '0' && c <= '0' + highest ? c - '0' : -1; }
+
 // "P" of "P/set" as a port number below PORT_NUMBERS; -1 when it is none.
 int portof(const std::string &level) {
   // Only a single decimal digit maps; "10" or "x" gives -1, and callers check the range
   // themselves.
-  return level.size() == 1 && level[0] >= '0' && level[0] <= '9' ? level[0] - '0' : -1;
+  return level.size() == 1 ? digitof(level[0], PORT_NUMBERS - 1) : -1;
+}
+
+// Reads a list of numbered bits, BIT=LEVEL with commas between, to a Pattern: "" and *pattern,
+// or why it is refused. Bits the list does not name stay ungoverned, as '.' leaves them.
+// Example: "3=1,0=0" gives 0x0908, the same as "1..0".
+std::string readbits(const std::string &text, uint16_t *pattern) {
+  unsigned bits = 0;
+  // An item is three characters and its comma one, so items begin at every fourth place. After a
+  // trailing comma at equals the size, and the empty item found there is refused.
+  for (size_t at = 0; at <= text.size(); at += 4) {
+    std::string item = text.substr(at, 3);
+    int bit = -1, level = -1;
+    if (item.size() == 3 && item[1] == '=') {
+      bit = digitof(item[0], 7);
+      level = digitof(item[2], 1);
+    }
+    // What follows an item is a comma or the end: "3=10" is refused here.
+    bool parted = at + 3 >= text.size() || text[at + 3] == ',';
+    if (bit < 0 || level < 0 || !parted) {
+      return "bits are written BIT=LEVEL, BIT 0 to 7 and LEVEL 0 or 1, with commas between";
+    }
+    // The mask is in bits 15-8, the value in bits 7-0.
+    unsigned governed = 0x0100u << bit;
+    if (bits & governed) return "bit " + std::to_string(bit) + " is named twice";
+    bits |= governed;
+    if (level == 1) bits |= 1u << bit;
+  }
+  *pattern = static_cast<uint16_t>(bits);
+  return "";
 }
 
 }  // namespace
@@ -305,9 +339,14 @@
       return "";
     }
   }
-  // strictpattern reads a C string, so the length test refuses a payload whose NUL would cut it
-  // short.
-  if (!strictpattern(payload.c_str(), &pattern) || payload.size() != strlen(payload.c_str())) {
+  // No pattern holds a '=', so one anywhere in the payload means a list of numbered bits, and a
+  // refusal then speaks of that form.
+  if (payload.find('=') != std::string::npos) {
+    std::string why = readbits(payload, &pattern);
+    if (!why.empty()) return why;
+  } else if (!strictpattern(payload.c_str(), &pattern) || payload.size() != strlen(payload.c_str())) {
+    // strictpattern reads a C string, so the length test refuses a payload whose NUL would cut it
+    // short.
     return std::string("a pattern is up to 8 places of 1, 0 and .") + (forcing ? ", or release" : "");
   }
   command->kind = flag ? COMMAND_FLAGS : COMMAND_FORCE;
